The stage change tests check single calls from hand-picked values. In DEATH mode the payments for playing stages 4 and 6 and several bomb fragment thresholds are untested. Nothing follows lives, score and progress through consecutive stage changes, and the practice case uses one PRACTISE value. The check that a normal stage change leaves `onmenu` alone starts from true, so it would miss a wrong switch to the front end. Please cover these cases, and make a failure in the looped tests show which case it came from. No existing check may be weakened, and game code stays as it is.

The tests around `NEXT_STAGE` follow one pattern: restore the globals, set a few of them, call the function once and compare. That works for isolated rules, but it leaves some thresholds untried. It also says nothing about what happens when one stage change follows another, which is how a real game uses the function. I want to fill those gaps inside the existing fixture rather than build a second one.

The DEATH table is the first place. Its rows play stages 3, 1, 5, 2 and 7, plus 16 and 0 for numbers outside the range. Stages 4 and 6 are missing, so a wrong amount for either one would pass. The rows that exist put the clear bonus at 100000 times the stage number within 1..7, so stage 4 should pay 400000 and stage 6 should pay 600000. I also add stage 8, the first number above the range, which the comment in the table says is paid as a first stage.

The fragment stock has the same kind of gap. The present rows use 65, 150, 29, 119, 120 and 0 fragments. The 29 and 119 rows sit just under a threshold and 120 sits on one, but 30, 60 and 90 are never tried, nor are 59 and 89. A comparison that needs more than 30 fragments for the first bomb would still satisfy the 29 and 65 rows.

Two values show how the new rows work. With no lives, stage 1 played and 59 fragments, only one full bomb counts, so the payment is 150000 + 100000 = 250000. With 60 fragments it is 300000 + 100000 = 400000. Today neither input is in the table, so a mistake at that step goes unnoticed. With the new rows, either wrong amount fails on the score comparison.

One more row plays stage 5 and moves to stage 2. Most present rows move to the stage after the one played, so I want one where the target lies well below it. With 3 lives and no fragments the expected payment is 900000 + 500000, which is the amount for the stage that was played. A payment taken from the target would add 200000 instead of 500000.

Several of these rows share the same played stage, so the current message, which prints only `c.played`, would no longer identify the failing row. The fragment comparison has no message at all. A `SCOPED_TRACE` at the top of each iteration solves both problems, because it attaches the inputs to every failure in that iteration. I use it in the novice and practice loops as well. The progress loop already prints all its inputs, so it needs no change there.

The larger gap is the sequence. A single call shows that 2 lives pay 2 × 300000 and become 3, but it does not show that the next change pays for 3. I add a DEATH run from stage 1 to stage 7 that starts with 2 lives and 65 fragments and never calls `Restore` between steps. The first change pays 600000 + 300000 + 100000 = 1000000 and leaves 3 lives. The second pays 900000 + 300000 + 200000 = 1400000 and leaves 4.

From the fourth change on, the lives stay at five, so only the stage part of the payment still grows. The six payments add up to 11100000. I state that total separately from the running sum, so that a slip in one step's expected amount also shows up against a number worked out by hand. The run also checks that the 65 fragments are still there at the end, since each step pays for them without taking them.

A second run does the same in normal mode for progress and the resets. Before each change it puts `aika`, `Stage.clock`, an item and the ship out of place again, because otherwise only the first step would prove a reset. Expected progress is 1, 2, 3, 4, 5 and then 5 again, since the present table shows that stage 7 does not raise it. I keep this apart from the DEATH run because the table for progress never turns DEATH mode on, and I do not want to assume how the two combine.

The progress table gets rows for equal values and for stages 1 and 7 from a progress above 0. At present both of those stages start from 0 and expect 0, which cannot tell "left alone" from "set to zero". Starting from 3 and expecting 3 separates the two. The comment above the table says that these stages leave 0, so it has to change to say that they leave progress as it was.

In the large reset test, the final check on `onmenu` expects true, and its own comment notes that the flag starts true. If a normal stage change wrongly switched the front end on, that check would still pass. Setting `onmenu` to false beforehand and expecting false turns it into a real test of the same statement. I leave the `menulayer` check as it is, because it already fails if a practice layer is set.

The practice test loops over `replaying` but always uses `PRACTISE` 4 and stage 4. I turn it into a small table with the values 1, 4 and 14, each with and without a replay, and the expected layer written out as 7 or 9. It also marks an enemy and a ground structure alive, since its comment promises that the pools are reset while only one item is checked today. Progress starts at 2 and must stay 2, in line with the practice rows of the progress table.

The checks on the ship's position and on the 120 frames of invulnerability appear in two tests and would be needed in a third. I move them into a fixture helper, with a second helper that puts the ship elsewhere and makes `invulnTimer` negative. The practice test now gets the negative timer too, which it does not set at the moment. Each present comparison on the ship keeps its value.

I considered computing the expected amounts with a formula in a loop over all stages, lives and fragment counts. That would repeat the rule under test, and a shared misunderstanding would pass on both sides. Written-out rows are longer but can be checked by reading them. The sweep would also trigger many more stage loads, which are probably the expensive part of these tests.

The opening comment says that each case calls `NEXT_STAGE` once, which is no longer true of the two runs, so it needs to mention them. I also leave the starting value of `stageclearbonus` at the fixture's default. The amounts for a first stage and for numbers outside the range equal that default, so those rows rest mainly on the score comparison. Whether a different starting value is worth testing still has to be checked against the function itself.

@@ -2,8 +2,9 @@
  * Tests NEXT_STAGE: what a stage change pays in DEATH and novice modes, which game state it
  * resets, how it raises gameProgress, and how a practice run returns to the front end instead of
  * loading a stage. The fixture restores every global these tests touch before and after each test.
- * Looped cases call Restore again, so each case starts from the same known state. Each case sets a
- * few globals, calls NEXT_STAGE once and checks the globals afterwards.
+ * Looped cases call Restore again, so each case starts from the same known state: it sets a few
+ * globals, calls NEXT_STAGE once and checks the globals afterwards. The two run tests instead carry
+ * the state from one stage change to the next, as a game does.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
         Ending_playing = Ending_ended = false;
         Stage = Map{};
     }
+    // Puts the ship off its start point. The timer is negative, so reading 120 afterwards proves
+    // NEXT_STAGE granted the invulnerability.
+    static void MoveShipAway() {
+        Player.sprite.SetPosition(10, 20);
+        Player.invulnTimer = -1;
+    }
+    // The ship as a stage change leaves it.
+    static void ExpectShipAtStart() {
+        EXPECT_EQ(Player.sprite.GetPosition().x, 400);
+        EXPECT_EQ(Player.sprite.GetPosition().y, 450);
+        EXPECT_EQ(Player.invulnTimer, 120);
+    }
 };
 }  // namespace
 
@@ -69,23 +82,61 @@
         {5, 0, 29, 6, 0 + 0 + 500000, 1, 500000},
         {2, 4, 119, 3, 1200000 + 450000 + 200000, 5, 200000},
         {7, 5, 120, 7, 1500000 + 600000 + 700000, 5, 700000},
+        {4, 1, 90, 5, 300000 + 450000 + 400000, 2, 400000},
+        {6, 3, 30, 7, 900000 + 150000 + 600000, 4, 600000},
+        // The stage played sets the bonus, also when the next one lies below it.
+        {5, 3, 0, 2, 900000 + 500000, 4, 500000},
+        // Only full bombs of 30 fragments count.
+        {1, 0, 30, 2, 150000 + 100000, 1, 100000},
+        {1, 0, 59, 2, 150000 + 100000, 1, 100000},
+        {1, 0, 60, 2, 300000 + 100000, 1, 100000},
+        {1, 0, 89, 2, 300000 + 100000, 1, 100000},
         // A stage number outside 1..7 is paid as a first stage.
         {16, 1, 0, 17, 300000 + 100000, 2, 100000},
+        {8, 1, 0, 1, 300000 + 100000, 2, 100000},
         {0, 1, 0, 1, 300000 + 100000, 2, 100000},
     };
     for (const Case& c : cases) {
         Restore();
+        SCOPED_TRACE(::testing::Message() << "stage " << c.played << " to " << c.next << ", lives " << c.lives
+                                          << ", fragments " << c.fragments);
         SHINUGAYOI = true;
         CURRENT_STAGE = c.played;
         LIVES = c.lives;
         BOMB_FRAGMENTS[0] = c.fragments;
         SCORE = 1000;
         NEXT_STAGE(c.next);
-        EXPECT_EQ(SCORE - 1000, c.bonus) << c.played;
-        EXPECT_EQ(LIVES, c.livesAfter) << c.played;
-        EXPECT_EQ(stageclearbonus, c.clearBonus) << c.played;
+        EXPECT_EQ(SCORE - 1000, c.bonus);
+        EXPECT_EQ(LIVES, c.livesAfter);
+        EXPECT_EQ(stageclearbonus, c.clearBonus);
         EXPECT_EQ(BOMB_FRAGMENTS[0], c.fragments);  // the stock itself is kept
     }
+}
+
+// One DEATH run from stage 1 to 7. The lives paid for are those held when the stage ends, so the life
+// given by one change is first paid at the next. The 65 fragments pay 2 bombs every time.
+TEST_F(StageChangeTest, DeathModeTallyAddsUpOverARun) {
+    struct Step {
+        int next, bonus, livesAfter;
+    } steps[] = {
+        {2, 600000 + 300000 + 100000, 3},  {3, 900000 + 300000 + 200000, 4},
+        {4, 1200000 + 300000 + 300000, 5}, {5, 1500000 + 300000 + 400000, 5},
+        {6, 1500000 + 300000 + 500000, 5}, {7, 1500000 + 300000 + 600000, 5},
+    };
+    SHINUGAYOI = true;
+    LIVES = 2;
+    BOMB_FRAGMENTS[0] = 65;
+    int score = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "to stage " << s.next);
+        NEXT_STAGE(s.next);
+        score += s.bonus;
+        EXPECT_EQ(SCORE, score);
+        EXPECT_EQ(LIVES, s.livesAfter);
+        EXPECT_EQ(CURRENT_STAGE, s.next);
+    }
+    EXPECT_EQ(SCORE, 11100000);
+    EXPECT_EQ(BOMB_FRAGMENTS[0], 65);
 }
 
 // Outside DEATH mode only the life changes: novice adds one up to five, and normal mode adds none.
@@ -94,14 +145,16 @@
     struct Case {
         bool novice;
         int lives, livesAfter;
-    } cases[] = {{true, 5, 5}, {true, 4, 5}, {true, 2, 3}, {true, 0, 1}, {false, 2, 2}, {false, 5, 5}};
+    } cases[] = {{true, 5, 5}, {true, 4, 5}, {true, 3, 4}, {true, 2, 3}, {true, 1, 2},
+                 {true, 0, 1}, {false, 0, 0}, {false, 2, 2}, {false, 5, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "novice " << c.novice << ", lives " << c.lives);
         Restore();
         Novicemode = c.novice;
         LIVES = c.lives;
         SCORE = 777;
         NEXT_STAGE(2);
-        EXPECT_EQ(LIVES, c.livesAfter) << c.novice << " " << c.lives;
+        EXPECT_EQ(LIVES, c.livesAfter);
         EXPECT_EQ(SCORE, 777);
         EXPECT_EQ(stageclearbonus, 100000);
     }
@@ -112,6 +165,7 @@
 // counters are kept.
 TEST_F(StageChangeTest, ResetsTheStageStateShipBombAndPools) {
     CURRENT_STAGE = 2;
+    onmenu = false;  // as during a game, so a switch to the front end would show
     BombTime = 40;
     P_Bomb.life = 40;
     // Draws once so that random_state moves, and the later check for 1 shows NEXT_STAGE sets it
@@ -128,9 +182,7 @@
     playeranimating = -7;
     STAGE_VAR1 = 2;
     Ending_playing = true;
-    Player.sprite.SetPosition(10, 20);
-    // A negative timer, so reading 120 afterwards proves NEXT_STAGE granted the invulnerability.
-    Player.invulnTimer = -1;
+    MoveShipAway();
     aAMMUS = fAMMUS = aITEM = aPARTICLE = aEMITTER = aBEMITTER = aENEMY = aBOSS = 7;
     aBOMBABLE = 11;
     aSMOLDER = 12;
@@ -157,9 +209,7 @@
     EXPECT_EQ(playeranimating, 0);
     EXPECT_EQ(STAGE_VAR1, 0);
     EXPECT_FALSE(Ending_playing);
-    EXPECT_EQ(Player.sprite.GetPosition().x, 400);
-    EXPECT_EQ(Player.sprite.GetPosition().y, 450);
-    EXPECT_EQ(Player.invulnTimer, 120);
+    ExpectShipAtStart();
     for (int cur : {aAMMUS, fAMMUS, aITEM, aPARTICLE, aEMITTER, aBEMITTER, aENEMY, aBOSS}) EXPECT_EQ(cur, 0);
     EXPECT_EQ(aBOMBABLE, 11);
     EXPECT_EQ(aSMOLDER, 12);
@@ -168,18 +218,20 @@
     EXPECT_FALSE(vihu[250].alive);
     EXPECT_FALSE(Bomb_target[49].alive);
     EXPECT_TRUE(Laser[4].alive);  // a beam not re-armed goes out by itself
-    EXPECT_TRUE(onmenu);          // untouched outside practice (it starts true)
+    EXPECT_FALSE(onmenu);         // untouched outside practice
     EXPECT_EQ(menulayer, 0);
 }
 
 // Outside practice, moving to stage 4 from progress 1 gives 3. A lower target never lowers
-// progress, and stages 1 and 7 leave 0. Any nonzero PRACTISE leaves progress as it was.
+// progress, and stages 1 and 7 leave it as it was. So does any nonzero PRACTISE.
 TEST_F(StageChangeTest, ProgressOnlyGrowsAndOnlyOutsidePractice) {
     struct Case {
         int practise, progress, stage, expected;
     } cases[] = {
         {0, 1, 4, 3}, {0, 0, 2, 1}, {0, 2, 6, 5}, {0, 5, 3, 5}, {0, 6, 2, 6},
         {0, 0, 1, 0}, {0, 0, 7, 0}, {3, 0, 4, 0}, {14, 1, 6, 1},
+        {0, 0, 3, 2}, {0, 0, 6, 5}, {0, 3, 4, 3}, {0, 4, 5, 4}, {0, 3, 1, 3},
+        {0, 3, 7, 3}, {1, 0, 2, 0}, {4, 2, 5, 2},
     };
     for (const Case& c : cases) {
         Restore();
@@ -190,24 +242,59 @@
     }
 }
 
-// In practice the stage is not loaded: CURRENT_STAGE stays 4, yet the pools and ship are still
-// reset. The menu opens on layer 9 when replaying and on layer 7 otherwise.
+// One normal run from stage 1 to 7. The state is made dirty again before each change, so every step
+// shows its own reset. Progress grows to 5, and stage 7 leaves it there.
+TEST_F(StageChangeTest, RunResetsEachStageAndRaisesProgress) {
+    int next = 2;
+    for (int progressAfter : {1, 2, 3, 4, 5, 5}) {
+        SCOPED_TRACE(::testing::Message() << "to stage " << next);
+        aika = 950;
+        Stage.clock = 3000;
+        Item[3].alive = true;
+        MoveShipAway();
+        NEXT_STAGE(next);
+        EXPECT_EQ(CURRENT_STAGE, next);
+        EXPECT_EQ(replay_stage, next);
+        EXPECT_EQ(gameProgress, progressAfter);
+        EXPECT_EQ(aika, 0);
+        EXPECT_EQ(Stage.clock, 0);
+        EXPECT_FALSE(Item[3].alive);
+        ExpectShipAtStart();
+        ++next;
+    }
+}
+
+// In practice the stage is not loaded: CURRENT_STAGE stays at the stage played, yet the pools and
+// ship are still reset. The menu opens on layer 9 when replaying and on layer 7 otherwise.
 TEST_F(StageChangeTest, PracticeRunEndsInTheFrontEnd) {
-    for (bool replay : {false, true}) {
+    struct Case {
+        int practise, played;
+        bool replay;
+        int layer;
+    } cases[] = {
+        {4, 4, false, 7}, {4, 4, true, 9}, {1, 1, false, 7},
+        {1, 1, true, 9}, {14, 5, false, 7}, {14, 5, true, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "practise " << c.practise << ", replay " << c.replay);
         Restore();
-        PRACTISE = 4;
-        replaying = replay;
+        PRACTISE = c.practise;
+        replaying = c.replay;
         onmenu = false;
-        CURRENT_STAGE = 4;
+        CURRENT_STAGE = c.played;
+        gameProgress = 2;
         Item[0].alive = true;
-        Player.sprite.SetPosition(0, 0);
-        NEXT_STAGE(5);
+        vihu[250].alive = 1;
+        Bomb_target[49].alive = 1;
+        MoveShipAway();
+        NEXT_STAGE(c.played + 1);
         EXPECT_TRUE(onmenu);
-        EXPECT_EQ(menulayer, replay ? 9 : 7);
-        EXPECT_EQ(CURRENT_STAGE, 4);  // nothing was loaded
+        EXPECT_EQ(menulayer, c.layer);
+        EXPECT_EQ(CURRENT_STAGE, c.played);  // nothing was loaded
+        EXPECT_EQ(gameProgress, 2);
         EXPECT_FALSE(Item[0].alive);
-        EXPECT_EQ(Player.sprite.GetPosition().x, 400);
-        EXPECT_EQ(Player.sprite.GetPosition().y, 450);
-        EXPECT_EQ(Player.invulnTimer, 120);
-    }
-}
+        EXPECT_FALSE(vihu[250].alive);
+        EXPECT_FALSE(Bomb_target[49].alive);
+        ExpectShipAtStart();
+    }
+}
